The History dialog shows what each change found and left in a field, but not what the field holds today. After several changes of one field, an older line's new value is out of date, so the user cannot tell what Put back would replace. When a line is chosen, the dialog should say, below the grid, what that field holds at that moment and what putting back would make of it. It should also say when the field already holds the old value, or cannot be put back here. Long values may be shortened there. What Put back does must not change.

The grid's columns are Number, Changed, By, Field, Old and New, so a line describes one change: the value before it and the value after it. Neither is necessarily what the person's field holds today. If the field has been changed again since, the New cell of an older line is history too, and the user has to find the newest line for the same field to learn what would be overwritten. An edit that has begun but is not saved is probably in no line at all.

The dialog does know the answer, but only uses it after the click. PutBackButtonClick reads `now` from PeopleCompanyDet and compares it with `e.oldValue`. If they match, the status line says that the field holds this value already. If they differ, the old value goes into the dataset and the dialog closes, without having said what was replaced. I want the same reading of the dataset to be told when the line is selected.

Take a field captioned Mobile that went from 0151 to 0160 and later from 0160 to 0171. Selecting the older line today gives the user 0151 and 0160 in the grid, and updateButtons does nothing except enable PutBackButton. With the new label, the same selection also produces: Mobile is "0171" now; putting back makes it "0151". If the field is back at 0151, the label reads: Mobile holds this old value now: "0151".

A seventh grid column for the current value would be an alternative. It would repeat one value on every line of the same field, take width from the others, and change the column layout that other code or tests may rely on. Writing into StatusLabel is the other obvious choice, but that label answers a click on Put back, and a selection should not overwrite or fake such an answer. A separate label between the grid and StatusLabel keeps the two apart.

updateButtons is the right place to fill the label, because it already depends on selected() and selection changes drive it. I store selected() once and use it for both the button and the text, so the label is empty exactly when the button is disabled. The class declaration stays as it is, so the label has no member; it gets the object name NowLabel, like the other widgets, and updateButtons finds it with findChild. The constructor has to create it before the first call of updateButtons, which placing it just before StatusLabel ensures.

The label and the click must agree on what counts as unchanged. The present condition treats two nulls as equal, a null and a non-null value as different, and otherwise compares the values. I move that condition into sameValue and call it from both places, with the same result for the click. One consequence is that a null and a stored empty text still count as different, so the label can say that an empty field becomes empty. That is odd to read, but it matches what Put back does, because it would indeed make an edit.

The click also returns silently when columnIndex gives a negative number, although the button is enabled. I leave that return alone, but the label says that the field cannot be put back here, so the user has an explanation before trying. This is also necessary for the label itself, since there is no current value to read for such a column.

The wording of values needs some care. PersonFields::display gives the text as the page shows it, and an empty result is written as the word empty instead of a pair of quotes. A long note could make the label push the grid around, so line breaks become spaces and anything over 60 characters is cut to 57 plus three dots. Two long values that differ only near the end can then look alike, which is acceptable in a summary. The label uses plain text, so a value containing angle brackets appears as typed, and the values go into one multi-argument arg call, so a percent sign in them is not taken for a placeholder.

The text is computed when the selection changes, not continuously. The dialog is probably run modally, so the user does not edit the person underneath it, but another program's write could in principle be taken in while a line stays selected. That does not endanger the put-back, because PutBackButtonClick reads the current value again itself. I also give the label a minimum height of one text line, so that the first selection should not shift the grid.

A test should change one field twice, call selectEntry on the older change and check that NowLabel names the latest value and the old one. It should also cover a field that already holds the old value, a null value worded as empty, a value of more than 60 characters, and an empty label when no line is selected. The existing answer in StatusLabel after a click that changes nothing should be checked alongside, since its condition now comes from sameValue.

@@ -3,7 +3,8 @@
  * dataset, and lets the user put one old value back. Each showing clears the status line and calls
  * load, which reads the entries through PersonHistory into m_entries. It then gives the grid a row
  * count and a callback that formats each cell from m_entries when asked. Selection changes drive
- * updateButtons, so Put back is enabled only while the selected row maps to an entry. Put back
+ * updateButtons, so Put back is enabled only while the selected row maps to an entry, and the
+ * label below the grid says what that entry's field holds now and would hold after it. Put back
  * edits the dataset in place and closes the dialog with accept, leaving the user to save or
  * discard the edit like one typed.
  */
@@ -27,6 +28,42 @@
 
 namespace {
 enum Column { Number, Changed, By, Field, Old, New };
+
+// The longest value, in characters, that the sentence below the grid gives in full.
+constexpr int kLongestInWords = 60;
+
+// Both null, or both non-null and equal: putting the old value back would change nothing.
+bool sameValue(const QVariant& now, const QVariant& oldValue)
+{
+    return now.isNull() == oldValue.isNull() && (now.isNull() || now == oldValue);
+}
+
+// A value as a sentence names it: quoted as the page shows it, on one line and cut when long, or
+// the word "empty".
+QString inWords(const QString& column, const QVariant& value)
+{
+    QString shown = PersonFields::display(column, value);
+    if (shown.isEmpty())
+        return "empty";
+    shown.replace('\n', ' ');
+    if (shown.size() > kLongestInWords)
+        shown = shown.left(kLongestInWords - 3) + "...";
+    return QString("\"%1\"").arg(shown);
+}
+
+// What the entry's field holds now, and what Put back would make of it.
+QString outlook(Dataset* people, const PersonHistory::Entry& e)
+{
+    const QString caption = PersonFields::caption(e.column);
+    const int column = people->columnIndex(e.column);
+    if (column < 0)
+        return QString("%1 cannot be put back here.").arg(caption);
+    const QVariant now = people->value(column);
+    if (sameValue(now, e.oldValue))
+        return QString("%1 holds this old value now: %2.").arg(caption, inWords(e.column, now));
+    return QString("%1 is %2 now; putting back makes it %3.")
+        .arg(caption, inWords(e.column, now), inWords(e.column, e.oldValue));
+}
 }
 
 THistoryForm::THistoryForm(TMainDataModule* dataModule, QWidget* parent) : QDialog(parent), m_data(dataModule)
@@ -52,6 +89,14 @@
     HistoryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     HistoryGrid->setMinimumSize(790, 260);
     HistoryGrid->horizontalHeader()->setStretchLastSection(true);
+
+    // Filled by updateButtons. It keeps the height of one line while empty, so that the first
+    // choice of a line does not move the grid's lower edge.
+    auto* nowLabel = new QLabel(this);
+    nowLabel->setObjectName("NowLabel");
+    nowLabel->setTextFormat(Qt::PlainText);
+    nowLabel->setWordWrap(true);
+    nowLabel->setMinimumHeight(fontMetrics().lineSpacing());
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
@@ -80,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel);
     layout->addWidget(HistoryGrid, 1);
+    layout->addWidget(nowLabel);
     layout->addWidget(StatusLabel);
     layout->addLayout(buttons);
     setTabOrder(HistoryGrid, PutBackButton);
@@ -156,7 +202,13 @@
         }
 }
 
-void THistoryForm::updateButtons() { PutBackButton->setEnabled(selected() >= 0); }
+void THistoryForm::updateButtons()
+{
+    const int chosen = selected();
+    PutBackButton->setEnabled(chosen >= 0);
+    auto* nowLabel = findChild<QLabel*>("NowLabel");
+    nowLabel->setText(chosen >= 0 ? outlook(m_data->PeopleCompanyDet, m_entries[chosen]) : QString());
+}
 
 void THistoryForm::PutBackButtonClick()
 {
@@ -169,9 +221,8 @@
     if (column < 0)
         return;
     const QVariant now = people->value(column);
-    // Both null, or both non-null and equal, means the put-back would change nothing, so only the
-    // status line answers.
-    if (now.isNull() == e.oldValue.isNull() && (now.isNull() || now == e.oldValue)) {
+    // The put-back would change nothing, so only the status line answers.
+    if (sameValue(now, e.oldValue)) {
         StatusLabel->setText(QString("%1 holds this value already.").arg(PersonFields::caption(e.column)));
         return;
     }
